In the level object's sprite code, `getSpriteAt`, `getBackgroundSpriteAt`, `getSpriteLayer`, `getPumpPivot`, `getSpriteWorldSizeAt` and `_playTouchSprites` each spell out their own range check, some as a rejection and some as an acceptance. `getSpriteWorldSizeAt` also tangles the background-before-foreground search with the warning and the size arithmetic. A slip in one copy would read outside a list, and comparing the copies takes effort. Rework these methods so that the range rule, the search order and the size calculation are each stated once. Results, fallbacks and warnings must stay exactly as they are.

The question "does this index name an entry of this list" is answered seven times across six methods. `getSpriteAt` and `getBackgroundSpriteAt` ask it as a rejection, `index < 0 || size_t(index) >= size`. `getSpriteLayer`, `getPumpPivot` and `_playTouchSprites` ask it as an acceptance, `index >= 0 && size_t(index) < size`, and `getSpriteWorldSizeAt` does so twice. Each copy is correct today, so this is a rewrite for clarity and safety and not a bug fix.

The weakness is that every copy consists of parts that have to agree. The sign test must come with the cast, the size must belong to the list that is then subscripted, and the subscript repeats the cast. If someone adds a lookup and tests `mSprites.size()` while reading `mBackgroundSprites`, the code compiles and works whenever the foreground list is no longer than the background one. In the other cases it can read past the end of the vector.

I want one function that takes a list and an index and returns a pointer to the entry, or null. That is `entryAt`. Because the size and the subscript both come from its single `list` parameter, a caller can no longer test one list and read another. It is a template because the sprite lists hold `SpriteInfo` while the pump lists hold `PumpInfo`, and the rule does not depend on which of them it is.

The obvious alternative is a private member function, but that needs a declaration in the class, and the lookup needs nothing from the object except the list. A function in an unnamed namespace keeps the class interface as it is. Another option is to route the other methods through `getSpriteAt`, since it already checks the range. That would be wrong: `getSpriteAt` warns about a bad index, whereas `_playTouchSprites` passes over such indices silently, and `getSpriteLayer` is const and cannot call it.

For the same reason the helper does not log. What a missing entry means differs between the callers: the two sprite getters warn and return null, the layer falls back to `DL_BACK`, the pump pivot is null without a warning, and a touch index is skipped. I leave those decisions in the methods, where they are now, and share only the test itself.

The helper returns the entry and not the sprite, and this matters for equivalence. Today `getSpriteAt` warns only when the index is out of range. If an entry ever held a null sprite, the method would return that null quietly. A helper that returned the sprite would merge the two cases and add a warning. `addSprite` probably keeps null sprites out of the lists, but I prefer not to let the rewrite depend on that.

`getSpriteWorldSizeAt` needs more care, because it searches two lists. It takes the background entry when the index fits that list, and otherwise the foreground entry at the same index. I move that order into `entryInEither`, together with the comment that explains it. The fallback depends on the background entry being absent, not on its sprite being null, just as the present `else if` depends on the range and not on the pointer. The method then checks both `entry` and `entry->sprite` before it warns, which matches the present `sprite == nullptr` test.

The multiplication of frame size by world scale goes into `worldSizeOf`. With that, the method reads as three steps: find the entry, report a miss, measure the sprite. The level editor's batches and the world effects ask for the size at index 0, so an object with background sprites has to go on answering with its first background sprite.

Take an object with three background and five foreground sprites. For index 3 the present code finds that 3 is not below 3, moves on to the foreground list and picks `mSprites[3]`, the fourth foreground sprite. In the new code `entryAt` returns null for the background list, and `entryInEither` then returns the address of the same foreground entry. If its frame is 64 by 32 and its world scale is (0.5, 2), both versions give (32, 64).

Index 5 on the same object fits neither list. At present `sprite` stays null, the larger size, 5, goes to `_logBadSpriteIndex`, and the result is (0, 0). With the new lines `entry` is null, the same `std::max` expression gives 5, and the same zero vector is returned. For index -1, the sign test in `entryAt` comes before the cast, so -1 is rejected directly and never becomes a huge `size_t`.

The pointer returned by `entryAt` refers into the vector, so it would dangle if the list grew while it was held. No caller keeps it that long. The getters read one field and return, and `getSpriteWorldSizeAt` passes the sprite on to be measured straight away. In `_playTouchSprites` the sprite pointer is read from the entry before `playAnimation` runs, and the entry is looked up afresh for each index. The pointer is to const, which stops a lookup from changing an entry but still allows calls on the sprite itself.

The door code calls `playAnimation` directly on the result of `getSpriteAt`, so the returned pointer must be the same for every index that is valid today. Signatures, return types and constness are unchanged, and no caller has to be touched. The new names are visible only inside this source file, so they cannot clash with anything elsewhere at link time.

A test should pin the borders of each lookup: -1, 0, the last index and the size of the list, for both sprite lists and for the pump pivots. For the world size I would use lists of different lengths and check the last background index, the first index that falls through to the foreground, and the first that fits neither. It should also check that an invalid touch index or layer index raises no warning, while an invalid index given to `getSpriteAt` does. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -12,6 +12,40 @@
 
 using Tavrin::Vector2;
 using namespace detail::objects;
+
+namespace {
+
+// The range rule of every lookup by index below: the entry, or null when the index is negative or
+// past the end. It never warns, since the callers differ in what a missing entry means to them.
+// The pointer is good only until the list changes.
+template <class Entry>
+Entry const* entryAt(std::vector<Entry> const& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// The background list is asked first and hides the foreground one for the indices they share.
+// With three background and five foreground sprites, index 2 is a background sprite and index
+// 3 is the fourth foreground sprite.
+InteractiveObject::SpriteInfo const* entryInEither(std::vector<InteractiveObject::SpriteInfo> const& background,
+                                                   std::vector<InteractiveObject::SpriteInfo> const& foreground,
+                                                   int index)
+{
+    InteractiveObject::SpriteInfo const* const entry = entryAt(background, index);
+    return entry != nullptr ? entry : entryAt(foreground, index);
+}
+
+// A frame of 64 by 32 at world scale (0.5, 2) gives a size of 32 by 64.
+Vector2 worldSizeOf(Tavrin::Sprite* sprite)
+{
+    Vector2 const frame = frameSize(sprite);
+    Vector2 const scale = sprite->getWorldScale();
+    return Vector2(frame.x * scale.x, frame.y * scale.y);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sprites
 
@@ -61,57 +95,50 @@
 // index 0 of an object without sprites.
 Tavrin::Sprite* InteractiveObject::getSpriteAt(int index)
 {
-    if (index < 0 || size_t(index) >= mSprites.size()) {
+    SpriteInfo const* const entry = entryAt(mSprites, index);
+    if (entry == nullptr) {
         _logBadSpriteIndex(index, mSprites.size());
         return nullptr;
     }
-    return mSprites[size_t(index)].sprite;
+    return entry->sprite;
 }
 
 Tavrin::Sprite* InteractiveObject::getBackgroundSpriteAt(int index)
 {
-    if (index < 0 || size_t(index) >= mBackgroundSprites.size()) {
+    SpriteInfo const* const entry = entryAt(mBackgroundSprites, index);
+    if (entry == nullptr) {
         _logBadSpriteIndex(index, mBackgroundSprites.size());
         return nullptr;
     }
-    return mBackgroundSprites[size_t(index)].sprite;
+    return entry->sprite;
 }
 
 // An index out of range gives DL_BACK without a warning: the method is const and cannot set the
 // logged flag.
 InteractiveObject::DrawLayer InteractiveObject::getSpriteLayer(int index) const
 {
-    return index >= 0 && size_t(index) < mSprites.size() ? mSprites[size_t(index)].layer : DL_BACK;
+    SpriteInfo const* const entry = entryAt(mSprites, index);
+    return entry != nullptr ? entry->layer : DL_BACK;
 }
 
 // The index counts the pumps accepted in that list, not the sprites and not the entries of
 // PumpIndices.
 Tavrin::Node* InteractiveObject::getPumpPivot(int index, bool background) const
 {
-    std::vector<PumpInfo> const& list = background ? mBackgroundPumps : mPumps;
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].pivot : nullptr;
+    PumpInfo const* const entry = entryAt(background ? mBackgroundPumps : mPumps, index);
+    return entry != nullptr ? entry->pivot : nullptr;
 }
 
 Vector2 InteractiveObject::getSpriteWorldSizeAt(int index)
 {
-    Tavrin::Sprite* sprite = nullptr;
-    // The background list is asked first and hides the foreground one for the indices they share.
-    // With three background and five foreground sprites, index 2 is a background sprite and index
-    // 3 is the fourth foreground sprite.
-    if (index >= 0 && size_t(index) < mBackgroundSprites.size())
-        sprite = mBackgroundSprites[size_t(index)].sprite;
-    else if (index >= 0 && size_t(index) < mSprites.size())
-        sprite = mSprites[size_t(index)].sprite;
-    if (sprite == nullptr) {
+    SpriteInfo const* const entry = entryInEither(mBackgroundSprites, mSprites, index);
+    if (entry == nullptr || entry->sprite == nullptr) {
         // The larger list decides whether an index could be found at all, so its size is the one
         // reported.
         _logBadSpriteIndex(index, std::max(mSprites.size(), mBackgroundSprites.size()));
         return Vector2(0.0f, 0.0f);
     }
-    // A frame of 64 by 32 at world scale (0.5, 2) gives a size of 32 by 64.
-    Vector2 const frame = frameSize(sprite);
-    Vector2 const scale = sprite->getWorldScale();
-    return Vector2(frame.x * scale.x, frame.y * scale.y);
+    return worldSizeOf(entry->sprite);
 }
 
 void InteractiveObject::_playTouchSprites(char const* animation)
@@ -119,8 +146,9 @@
     for (int index : mTouchSprites) {
         // The indices come straight from the properties, so they are checked here. Those that do
         // not fit the foreground list are passed over without a warning.
-        if (index >= 0 && size_t(index) < mSprites.size())
-            mSprites[size_t(index)].sprite->playAnimation(animation);
+        SpriteInfo const* const entry = entryAt(mSprites, index);
+        if (entry != nullptr)
+            entry->sprite->playAnimation(animation);
     }
 }
 
